The splash screen asks the game services for a sign-in once per launch. If that request fails, for example because the network is not up yet in the first moments, the player stays unconnected even though the splash is still showing for a while. Please let the splash try a failed sign-in again a small, fixed number of times while it is on screen. A player who cancels must not be asked again, and further tries must not bring up the sign-in prompt. The menu must not open any later because of this.

Start calls Activate and then Authenticate with prompts allowed. The callback does one thing: it sets GameManager::isConnectedToProfileServices to whether the status is Success. Canceled and Failed therefore end the same way, with the flag false and no further request from this code.

Those two answers mean different things. Canceled is the player's decision and should stand. Failed says only that this request did not work, and a launch is a likely moment for a passing failure, because the device may still be connecting. The cost is real for the player: GameServices refuses score reports while nobody is signed in.

The splash is a good place for another try, because it stays up for a time anyway. LoadingProccess waits its own real-time seconds before it changes the scene, and kSplashSeconds is 2. Two repeats, each half a second after a failed answer, add 1 second of pauses. They fit into that time as long as the answers themselves come quickly.

The most direct approach would be to call Authenticate again from inside the callback. I decide against it because the answer arrives on another thread. The SDK would then be re-entered from its own callback, and there would be no sensible place to pause between tries. This class already has a pattern for such answers: the callback stores an atomic, and a routine polls it once a frame. I follow the same pattern, so every request is made from the frame loop.

The sign-in becomes a routine started in Start after Activate. StartRoutine runs a routine at once up to its first wait, so the first request is still made within Start, after Activate and with prompts allowed. The routine then waits for the answer, returns unless the status is Failed, pauses for 0.5 s of real time and asks again. It uses WaitForSecondsRealtime for the same reason as the splash delay: the pause should not depend on the game's time scale.

Repeats pass false for allowPrompts. The player has already had the chance to respond to the first request, and a second dialog over the splash would be a nuisance. This also means that a failure which needs the player's input is not cured by a repeat, and that is acceptable here.

The connection flag needs some care. The first answer writes it exactly as today, true for Success and false otherwise. A repeat's answer may arrive after the menu has opened, and by then another part of the game may have signed the player in. An unconditional write could turn that success back to false. A repeat therefore writes the flag only when it succeeds. It has no need to write false, because it is made only after a failed answer.

The order of the writes matters too. The callback sets the connection flag before it stores the answer that the routine polls. When the routine sees an answer, the flag belonging to it is already in place. On the other side, the pending value is stored before Authenticate is called, so an answer that comes back immediately is not overwritten. The callback touches only static state and a captured bool, so it needs no live splash object.

Take a first answer of Failed and a second answer of Success. Under the present lines the flag becomes false and this code never changes it again. Under the new lines the flag becomes false, the routine pauses 0.5 s, a second request goes out without prompts, and its answer sets the flag to true. Now take a first answer of Canceled. The present lines leave the flag false after one request, and the new lines do exactly the same, because the routine returns on any status other than Failed.

If every request fails, there are three in total: the first and two repeats. If a request never gets an answer, the routine simply keeps waiting and asks nothing more. In neither case is the menu held up, because LoadingProccess does not look at the sign-in at all. A component's routines end when the component goes, so the scene change also stops any repeats that are still due. An answer still under way at that moment can set the flag to true all the same.

The polled answer and the repeat limits are of no interest outside this code, so I keep them in an unnamed namespace rather than making them part of the class. ResetStatics has to put the answer back to pending along with the other statics, so that tests start from the launch state. The opening comment says that Start asks for the sign-in and speaks of "the routine" as if there were one, so it needs to tell the waiting routine and the sign-in routine apart.

A test should pin down that a configured sign-in failure leaves the flag false and that the main menu still opens at its usual time. A second test can let the first request fail, reconfigure GameServices to succeed before the pause is over, and expect the flag to become true while the splash is still up. The local sign-in answers from a thread, so such a test should join that thread with JoinAll before it steps the frames. A cancelled answer should lead to no second request, but Configure takes only a bool for success, so that case probably needs a different way to produce the status.

@@ -1,13 +1,16 @@
 /*
  * Runs the launch steps side by side and then loads the main menu. Awake starts the dependency
  * check, whose answer comes back through static atomics; Start begins the waiting routine, hands
- * over the catalogues and asks for the sign-in. The routine polls the atomics once a frame and
- * chains into LoadingProccess, which changes the scene. The catalogues are copied within Start
- * itself, so GameManager has them before the menu opens.
+ * over the catalogues and starts the sign-in routine. The waiting routine polls the atomics once a
+ * frame and chains into LoadingProccess, which changes the scene. The catalogues are copied within
+ * Start itself, so GameManager has them before the menu opens. The sign-in routine asks at once
+ * and, when a request fails, asks again a few times without prompts; it ends with this scene.
  */
 #include "menus/SplashScreenImpl.h"
 
 #include <fmt/format.h>
+
+#include <atomic>
 
 #include "core/GameManager.h"
 #include "core/Profile.h"
@@ -19,10 +22,53 @@
 #include "services/AnalyticsController.h"
 #include "services/MonetizationController.h"
 
+namespace {
+
+// How often a failed sign-in is asked for again, and the real seconds between a failed answer and
+// the next request. Both pauses together stay below the splash time.
+constexpr int kSignInRepeats = 2;
+constexpr float kSignInRepeatSeconds = 0.5f;
+
+// The answer to the latest sign-in request as a number, or kSignInPending while there is none.
+// Set by the sign-in callback, which may run on another thread; the sign-in routine polls it.
+constexpr int kSignInPending = -1;
+std::atomic<int> signInAnswer = kSignInPending;
+
+// Only the first request may show the sign-in prompt. The callback touches only static state, so
+// an answer that arrives after the splash scene has gone needs no live object.
+void RequestSignIn(bool firstRequest) {
+    // Before the request, so an answer that comes at once is not overwritten.
+    signInAnswer = kSignInPending;
+    sdk::GameServices::Authenticate(
+        /*allowPrompts=*/firstRequest, [firstRequest](sdk::SignInStatus status) {
+            const bool signedIn = status == sdk::SignInStatus::Success;
+            // A repeat may be answered after the menu has opened, so its failure leaves alone a
+            // connection made in the meantime.
+            if (firstRequest || signedIn) GameManager::isConnectedToProfileServices = signedIn;
+            // Stored last: whoever sees the answer also sees the flag belonging to it.
+            signInAnswer = static_cast<int>(status);
+        });
+}
+
+// Asks for the sign-in and repeats the request when it failed. A player who cancelled is not
+// asked again.
+engine::Routine SignInWithRepeats() {
+    RequestSignIn(/*firstRequest=*/true);
+    for (int repeat = 0; repeat < kSignInRepeats; ++repeat) {
+        co_await engine::WaitUntil([] { return signInAnswer != kSignInPending; });
+        if (signInAnswer != static_cast<int>(sdk::SignInStatus::Failed)) co_return;
+        co_await engine::WaitForSecondsRealtime(kSignInRepeatSeconds);
+        RequestSignIn(/*firstRequest=*/false);
+    }
+}
+
+}  // namespace
+
 void SplashScreenImpl::ResetStatics() {
     initialize = false;
     checkAnswered = false;
     checkStatus = 0;
+    signInAnswer = kSignInPending;
     instance.reset();
 }
 
@@ -60,10 +106,9 @@
     StartRoutine(waitUntilCheckDependencies());
     HandOverCatalogues();
     sdk::GameServices::Activate();
-    // Nothing waits for the sign-in: the menu may open before the connection flag is set.
-    sdk::GameServices::Authenticate(/*allowPrompts=*/true, [](sdk::SignInStatus status) {
-        GameManager::isConnectedToProfileServices = status == sdk::SignInStatus::Success;
-    });
+    // The first request goes out right here, before the routine's first wait. The menu does not
+    // wait for the sign-in: it may open before the connection flag is set.
+    StartRoutine(SignInWithRepeats());
 }
 
 void SplashScreenImpl::HandOverCatalogues() {
@@ -109,6 +154,8 @@
 
 engine::Routine SplashScreenImpl::LoadingProccess(float time) {
     co_await engine::WaitForSecondsRealtime(time);
+    // The scene change also ends the sign-in routine, so repeats still due are dropped. An answer
+    // under way at that moment can still set the connection flag.
     TransitionToMainMenu(MainScene);
 }
 
